The play list's skip key is only tested from the main menu, with another song still to come. Please also cover skipping the last song, both when the list ends there and when it repeats, and skipping while the user watches SCOPE. These are the places where a skip has to do something other than load the next song from the menu, so a regression there would go unnoticed.

`PlayList` promises that the skip key `n` moves on to the next song. It also promises that after the last song the player leaves through EXIT or the list starts again, and that a song changed from SCOPE brings SCOPE back. The skip coverage probably stops at the simple case, a skip from the first song to the second in the main menu. The combinations are where the paths differ: a skip with no next song has to end the program or wrap round, and a skip under SCOPE has to leave that screen and enter it again.

I add three cases built on the existing `Play` fixture and leave the fixture alone. `ListRun` already holds what they need: the tempo runs, the start time of each run, whether the machine was powered off, and the final video mode. An alternative is to add more keys to the existing skip case, but then a failure would not say which promise broke. `PlayList` itself needs no change, because its stated behaviour already covers all three.

The song lengths carry the proof. A song of 64 rows at tempo 2 lasts about four seconds, so one at tempo 3 lasts about six. For the last song I type `n` at 0.5 and 2.5 seconds and power off at 5 seconds. With `repeat` false I expect tempos 2, 3 and `powered_off` false. If the second skip were ignored, `two.669`, which starts no earlier than 0.5 seconds, would still be playing at 5 seconds and `powered_off` would be true. With `repeat` true the same keys should give 2, 3, 2 and a power-off. An ignored second skip would give only 2, 3. The restarted `one.669` begins after 2.5 seconds and cannot play through by 5, so the exact sequence is safe to check.

Under SCOPE the tempos alone would prove little, since `one.669` ends by itself at about four seconds and `two.669` could still start before the 5 second limit. I therefore also require the second start to come before 3 seconds. The user enters SCOPE with Right, Right, Enter, the last at 0.5 seconds, and types `n` at 1.0, so a working skip has two seconds to leave SCOPE and load the song. The final mode must be 0x13, which shows that the user is back in SCOPE and not left at the main menu. I check the size of `starts` with an `ASSERT_EQ` first, so a missing second song fails cleanly instead of reading past the end of the vector.

What remains to be checked is that the load times stay well inside these margins when the cases run. I expect so, because the list types its keys as soon as the program waits for them, and the songs are tiny. I keep the SCOPE case next to the one where a song ends by itself under SCOPE, and the two last-song cases next to the plain skip, so related behaviour reads together.

@@ -111,6 +111,24 @@
   EXPECT_FALSE(run.powered_off);
 }
 
+TEST_F(PlayListTest, TheSkipKeyOnTheLastSongLeavesThroughExit) {
+  folder_.WriteFile("one.669", Song(2, 64));
+  folder_.WriteFile("two.669", Song(3, 64));  // about six seconds
+  const ListRun run =
+      Play({"one.669", "two.669"}, false, 5 * kSecond, {{0.5, "n"}, {2.5, "n"}});
+  EXPECT_THAT(run.tempos, testing::ElementsAre(2, 3));
+  EXPECT_FALSE(run.powered_off);
+}
+
+TEST_F(PlayListTest, TheSkipKeyOnTheLastSongOfARepeatedListStartsItAgain) {
+  folder_.WriteFile("one.669", Song(2, 64));
+  folder_.WriteFile("two.669", Song(3, 64));  // about six seconds
+  const ListRun run =
+      Play({"one.669", "two.669"}, true, 5 * kSecond, {{0.5, "n"}, {2.5, "n"}});
+  EXPECT_THAT(run.tempos, testing::ElementsAre(2, 3, 2));
+  EXPECT_TRUE(run.powered_off);
+}
+
 TEST_F(PlayListTest, ASongLoadedByHandEndsTheList) {
   folder_.WriteFile("one.669", Song(2, 64));
   folder_.WriteFile("two.669", Song(3, 4));
@@ -128,6 +146,17 @@
   const ListRun run = Play({"one.669", "two.669"}, false, 4 * kSecond,
                            {{0.3, "Right"}, {0.4, "Right"}, {0.5, "Enter"}});
   EXPECT_THAT(run.tempos, testing::ElementsAre(2, 3));
+  EXPECT_EQ(run.video_mode, 0x13);
+}
+
+TEST_F(PlayListTest, TheSkipKeyUnderScopeMovesOnAndScopeComesBack) {
+  folder_.WriteFile("one.669", Song(2, 64));  // about four seconds
+  folder_.WriteFile("two.669", Song(3, 64));
+  const ListRun run = Play({"one.669", "two.669"}, false, 5 * kSecond,
+                           {{0.3, "Right"}, {0.4, "Right"}, {0.5, "Enter"}, {1.0, "n"}});
+  EXPECT_THAT(run.tempos, testing::ElementsAre(2, 3));
+  ASSERT_EQ(run.starts.size(), 2u);
+  EXPECT_LT(run.starts[1], 3 * kSecond);  // before one.669 could have played through
   EXPECT_EQ(run.video_mode, 0x13);
 }
 
